When an OLE DB source test fails, its output often doesn't say why. A missing log line is reported only as a false condition, without the log. The missing-table read says just "no error". The provider test shows the logged error but not the expected one, and drops the text of any exception. If the first read delivers no row, the last-flag check reads from an empty list, so the later checks may never report. Please make these failures say what was expected and what was delivered, logged or raised. What the tests accept must stay the same.

These tests judge a read by its rows, its log and its exception, so a failure is only useful if it shows those things. At present it depends on which check fails. The handler around the first read prints the exception and the joined log, while the checks after it print nothing of their own. On a test server that a developer may not have at hand, the failure text is often all there is to work from.

The log checks are the weakest spot. `EXPECT_TRUE(log.contains(...))` passes a plain bool to GoogleTest, which can then only report the expression and that its value was false. Suppose the second read logs one entry, "Error: x", and not the expected "Warning: SELECT nothing FROM oledb_missing". The present check prints the source expression and "Actual: false", and the entry that was logged does not appear at all.

I want that check to return a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. A small helper, `LogHas`, makes the same `contains` call on the whole entry and, on a mismatch, names the wanted line and lists the log. For the same example the failure then reads "not logged: Warning: SELECT nothing FROM oledb_missing", followed by "The log:" and the quoted entry "Error: x". What passes and what fails is unchanged, because the condition is still `contains`.

The listing gets its own function, `ListText`, because the rows and flags need it as much as the log does. It writes a title and then each entry on an indented line in quotation marks. The quotes matter because an entry can be empty text, which a bare join would show as a blank line. An empty list is shown as the title followed by ": none", so a read that logged nothing cannot be mistaken for output that was cut off.

The row comparison stays an `EXPECT_EQ` on two `QStringList` values, with the delivered rows appended. GoogleTest probably has no readable printer for `QString` here and would show the characters as raw bytes, though a support header might supply one. I considered comparing joined strings to get a text diff, but joining loses the boundaries between entries, and that would loosen the check. Appending text leaves the comparison exactly as strict as it is.

The last-flag check has a more serious problem. The comment in the first handler says the failure is not fatal, so that the comparisons below still run and show how far the read got. Yet `lastFlags.last()` requires a non-empty list. If the read raises before delivering a row, `rows` and `lastFlags` are both empty, and that call is undefined behaviour, or an assertion in a debug build of Qt. The process may end there, before the log checks get a chance to report.

Using `lastFlags.value(lastFlags.size() - 1)` fixes this without a branch. With five flags the index is 4 and the value is the same last entry as today. With no flags the index is -1, `value` returns an empty `QString`, the comparison with "1" fails as it should, and the test goes on. I rejected an `ASSERT_FALSE(lastFlags.isEmpty())` because it would end the test at that point and hide the log checks, which are the ones most likely to explain an empty read.

The missing-table read needs a better sentence than "no error". That branch runs when `ReadData` returns normally, so its text should say that the read of a missing table raised nothing, and then list the log. If an exception does arrive with the wrong message, the failure should quote the message and give the log too. The log is cleared just before this read, so the listing holds only what this read wrote.

In the provider loop, the exception is caught and thrown away. That is right for the verdict, since the logged error decides the case, but it wastes information when no error was logged. I keep its message in a `raised` variable that starts as "nothing", and the fatal `ASSERT_NE` prints it together with the log. The `startsWith` check shows the actual error but leaves the expected one as the expression `k.Error`, so I print both, one above the other. The IM002 check gets a short lead-in saying that the driver is not registered, which is what its comment already explains. The assertion on the iterator has to stay fatal, because the lines after it dereference `error`.

No new test is needed, since the only new code is the text of failures and the safe access to the last flag. A reviewer should confirm that each condition and expected value is the same as before. Changing one expected log line locally is a simple way to look at the new output. The helpers belong in the anonymous namespace beside the tests, and `ListText` returns `std::string`, so the file should include `<string>` itself.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ferrolin;
 
 namespace {
+
+// What a failed check prints of a list of texts (the log, the delivered rows): Title, then each
+// entry on a line of its own, in quotation marks so that an empty one shows.
+std::string ListText(const char *Title, const QStringList &List)
+{
+    std::string text = Title;
+    text += List.isEmpty() ? ": none" : ":";
+    for (const QString &entry : List)
+        text += "\n  \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+// Whether Log holds Line as a whole entry. A plain bool would leave a failed check with "false" as
+// its only text; this one names the line and lists what was logged instead.
+testing::AssertionResult LogHas(const QStringList &Log, const QString &Line)
+{
+    if (Log.contains(Line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << Line.toStdString() << "\n"
+                                       << ListText("The log", Log);
+}
 
 // Reads OLE DB sources through TDataReader and judges the result by the delivered rows, the field
 // descriptions and the log. The first test fills a table on the PostgreSQL server, reads part of
@@ -60,14 +83,18 @@
         reader.ReadData();
     } catch (const EZelError &e) {
         // Not fatal, so the comparisons below still run and show how far the read got.
-        ADD_FAILURE() << e.message().toStdString() << "\n" << log.join(QLatin1Char('\n')).toStdString();
+        ADD_FAILURE() << "the read raised: " << e.message().toStdString() << "\n"
+                      << ListText("The log", log);
     }
     EXPECT_EQ(rows, (QStringList{"1|0.25|n1|n1", "2|0.50|<null>|<null>", "3|0.75||", "4|1.00|n4|n4",
-                                 "5|1.25|n5|n5"}));
-    EXPECT_EQ(lastFlags.last(), QStringLiteral("1"));
+                                 "5|1.25|n5|n5"}))
+        << ListText("Rows delivered", rows);
+    // Without any row the value is empty: the check fails, and the ones below still run.
+    EXPECT_EQ(lastFlags.value(lastFlags.size() - 1), QStringLiteral("1"))
+        << ListText("Last-record flag of each row", lastFlags);
     // The count covers the whole statement, 7 rows, although the limit ends the read after 5.
-    EXPECT_TRUE(log.contains(QStringLiteral("Information: Data Source has: 7 Record(s)")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Information: Read first 5 records/lines/messages")));
+    EXPECT_TRUE(LogHas(log, QStringLiteral("Information: Data Source has: 7 Record(s)")));
+    EXPECT_TRUE(LogHas(log, QStringLiteral("Information: Read first 5 records/lines/messages")));
     // Fatal on a mismatch, because the lines below index up to element 3.
     ASSERT_EQ(reader.FieldDescs.size(), 4u);
     const TODBCFieldDesc &amount = reader.FieldDescs[1];
@@ -89,12 +116,14 @@
     log.clear();
     try {
         reader.ReadData();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the read of a missing table raised nothing\n" << ListText("The log", log);
     } catch (const EZelError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Not able to read the data"));
+        EXPECT_EQ(e.message(), QStringLiteral("Not able to read the data"))
+            << "the read raised: " << e.message().toStdString() << "\n"
+            << ListText("The log", log);
     }
     // The exception carries a general text; the statement that failed is found in the log.
-    EXPECT_TRUE(log.contains(QStringLiteral("Warning: SELECT nothing FROM oledb_missing")));
+    EXPECT_TRUE(LogHas(log, QStringLiteral("Warning: SELECT nothing FROM oledb_missing")));
 }
 
 // SQL Server's and Access's providers reach their real ODBC drivers (FreeTDS, MDBTools), which refuse
@@ -130,19 +159,26 @@
         reader.SetOnWriteToLog(
             [&](const TLogMessage &M) { log << M.Status + QStringLiteral(": ") + M.MessageText; });
         reader.SetConnection(c);
+        QString raised = QStringLiteral("nothing");
         try {
-            // An exception is accepted but not required here: the logged error decides the case.
+            // An exception is accepted but not required here: the logged error decides the case. Its
+            // message is kept for the failure text alone.
             reader.ReadData();
-        } catch (const EZelError &) {
+        } catch (const EZelError &e) {
+            raised = e.message();
         }
         const auto error = std::find_if(
             log.begin(), log.end(), [](const QString &L) { return L.startsWith(QLatin1String("Error: ")); });
         // Must be fatal: the lines below dereference the iterator, which is not allowed at the end
         // of the list.
-        ASSERT_NE(error, log.end()) << log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(error->startsWith(k.Error)) << error->toStdString();
+        ASSERT_NE(error, log.end()) << "no error was logged; the read raised: " << raised.toStdString()
+                                    << "\n"
+                                    << ListText("The log", log);
+        EXPECT_TRUE(error->startsWith(k.Error)) << "expected start: " << k.Error.toStdString() << "\n"
+                                                << "logged error:   " << error->toStdString();
         // The driver named in the connection text is registered: the driver itself refused.
-        EXPECT_FALSE(error->contains(QLatin1String("IM002"))) << error->toStdString();
+        EXPECT_FALSE(error->contains(QLatin1String("IM002")))
+            << "the driver is not registered: " << error->toStdString();
     }
 }
 
